The table-driven evaluation tests on the three-jump curve build a complete titration record again for each case, although the measured points are the same in all of them. The tests for the point choice, the search window and the window's edge together build 24 records for 24 runs. That setup work should be done once per test, with the same cases and expectations still checked. Since the program also processes an open record repeatedly, the tests should then confirm that each run reports its own settings and carries nothing over from the run before.

The repeated work in these tests sits in their case loops. Each pass calls `ThreeJumps()`, changes one to three settings, calls `RunProcessing` and compares the outcome. The measured points do not depend on the case, so the record is a loop invariant that is computed inside the loop. The choice, window and edge tests all follow this pattern.

The count is easy to take from the tables. The choice test has seven cases and builds one further record for its notice texts, which makes eight. The window test has eight cases, and its comparison of a plain and a wide window builds two records for each of two criteria, which makes twelve. The edge test has four. That is 24 records for 24 processing runs, and three records would be enough.

A record is not a small object either. `SharedState` holds five grid arrays of 512 doubles, 256 equivalence points, 256 measured points and a 1024-byte description, so each build allocates and initialises more than 30 KB before the curve is evaluated point by point. I do not expect a dramatic gain in seconds, because `RunProcessing` probably costs more than the setup. Still, the setup is pure repetition, and its cost grows with each case that someone appends to a table.

The direct remedy is to build the record once per test, before the loop, and let the cases change only their settings. Processing the same state again is ordinary use of the program: the evaluation outcome is documented as going with the point list and being cleared with it. Reusing the record therefore relies on behaviour that the program already promises.

I considered going further and running the interpolation and smoothing only once, then calling `FindEquivalencePoints` directly for each window. That would save more, because the grid does not depend on the evaluation settings. However, these tests check what a whole run reports, including the notice, and going around `RunProcessing` would loosen them. I keep all 24 runs and save only on the construction.

A record shared by all tests through a static object would bring three builds down to one, but I reject it. It would tie separate tests together, so that a setting left by one could change the result of another when the tests are filtered or reordered. One record per test keeps that dependency inside a single function, where the table order is in plain sight.

Reuse brings one real hazard: a setting from an earlier case can survive into a later one. Assigning `choice` and `count` field by field on a shared record would leave any window in place. I therefore replace the whole `EvaluationSettings` value for each run. A small helper, `RunWith`, does this, and `Choice` builds the settings for a choice in the same way as `Window` does for bounds. The criterion is not part of that value, so the window loop still assigns it in each case, while the end value 2 is the same for all and is set once.

The second hazard is a stale outcome. On a new record, a run that forgot to write its result would leave defaults behind, whereas on a reused record it would leave the previous case's numbers, which can look plausible. `EvaluationOutcome` has the field `applied`, the settings that the run used, so `RunWith` expects it to equal the settings just given. `RunWith` returns the processing result, so each test keeps its own `ASSERT_EQ` against `kProcessingDone` and still stops at a failed run.

Take the choice table at `{GreatestN, 2}` followed by `{GreatestN, 3}`. Today both cases start from a new record: the first keeps 5 and 15 and leaves out 24, and the second keeps all three and leaves out none. With one record the expected values are identical, but the second run begins with a `leftOutCount` of 1 from the first and has to bring it to 0. The same check now also covers the clearing of that list.

The edge test shows this even better, because its expectations alternate. `Window(4.8, 10)` gives `nearEdge` true with the edge 4.8, and `Window(3.0, 10)` then gives false. At present the false case starts from a record where the flag was never set. On a shared record the flag is true when the second run starts, so the run must clear it. I also compare the presence of the Russian sentence about the window's edge with the flag in all four cases, where today only the two true cases look for it. The check of `edgeVolume` stays for the cases that have an edge.

The comparison of no window with the window from 0 to 1000 mL needs both point lists at once, which is why it builds two records per criterion now. I can run the same record twice if I copy the list and its count after the first run. The copy is a fixed array of 256 points, which is much less than another whole state. The comparison itself stays exact on volume, value and derivative, since a window that holds everything has to give the same numbers.

That comparison needs two further guards. Its two `RunProcessing` calls ignore their results today, and with a single record a failed second run would leave the first list in place and compare it with itself. Asserting the result and checking `applied` rules that out, because the default settings and `Window(0.0, 1000.0)` differ. The loop would also pass if both lists were empty, so I assert that the plain run found something. The table has already established this: without a window, the end value gives one point at 14.92 and the extremum criterion gives three.

The notice texts after the choice table are the last user of an extra record. Their comment says that a new record keeps the loop's settings out, and this reason disappears once the settings are replaced as a whole. The last table case keeps all three points, so the sentence about 5 and 24 mL has to come from the new run with `Greatest`. I rewrite the comment accordingly and assert the result of that run as well, where it is ignored today.

I leave the tables, tolerances and expected volumes as they are, so a failure after this points either to a wrong value, as before, or to something carried over between runs. The trace labels still name the failing case, and they also cover failures reported from inside `RunWith`. The two criteria in the window comparison had no label, so I give them one. What the tests then pin down is the full set of present expectations, plus the requirement that a run on a record that has already been processed depends only on its current settings.

@@ -88,6 +88,25 @@
     e.windowFrom = from;
     e.windowTo = to;
     return e;
+}
+
+// The default evaluation but for the point choice; `count` matters to GreatestN alone.
+EvaluationSettings Choice(PointChoice choice, int count) {
+    EvaluationSettings e;
+    e.choice = choice;
+    e.count = count;
+    return e;
+}
+
+// Runs a record under `evaluation`, whatever an earlier run on it used, so that a test can take
+// one record through all its cases instead of building the same points again for each.
+int RunWith(SharedState& s, const EvaluationSettings& evaluation) {
+    // Replaced as a whole, not field by field: no window or choice of an earlier case may stay.
+    s.notes.evaluation = evaluation;
+    const int result = RunProcessing(s);
+    // An outcome left standing by an earlier case would name that case's settings.
+    EXPECT_TRUE(s.curve.evaluation.applied == evaluation);
+    return result;
 }
 
 // Every point found lies on the jump at 10 mL (the linear grid gives one in
@@ -226,13 +245,13 @@
         {PointChoice::GreatestN, 3, {5, 15, 24}, {}},
         {PointChoice::GreatestN, 250, {5, 15, 24}, {}},
     };
+    // One record for all cases: towards the end of the table fewer points are left out than in the
+    // case before, so a list that a run failed to clear would show.
+    auto state = ThreeJumps();
     for (const Case& c : cases) {
         // choice * 1000 + count keeps the three GreatestN cases apart in failure output.
         SCOPED_TRACE(static_cast<int>(c.choice) * 1000 + c.count);
-        auto state = ThreeJumps();
-        state->notes.evaluation.choice = c.choice;
-        state->notes.evaluation.count = c.count;
-        ASSERT_EQ(RunProcessing(*state), kProcessingDone);
+        ASSERT_EQ(RunWith(*state, Choice(c.choice, c.count)), kProcessingDone);
         ExpectNear(Volumes(*state), c.kept, 0.05);
         const EvaluationOutcome& o = state->curve.evaluation;
         // foundCount is what the search found before the choice, so it is 3 in every case whatever
@@ -243,11 +262,8 @@
             EXPECT_NEAR(o.leftOut[k], c.leftOut[k], 0.05);
         }
     }
-    // A fresh record, so the notice reflects only the Greatest choice and none of the loop's
-    // settings.
-    auto state = ThreeJumps();
-    state->notes.evaluation.choice = PointChoice::Greatest;
-    RunProcessing(*state);
+    // The last case of the loop left nothing out, so the points named below come from this run.
+    ASSERT_EQ(RunWith(*state, Choice(PointChoice::Greatest, 1)), kProcessingDone);
     EXPECT_EQ(EvaluationNoticeText(*state, NoticeLanguage::Russian),
               "Найдено точек: 3, показана наибольшая. Не показаны точки при 5; 24 мл.");
     EXPECT_EQ(EvaluationNoticeText(*state, NoticeLanguage::English),
@@ -261,8 +277,10 @@
         EvaluationSettings window;
         std::vector<double> found;
     };
-    // Each case starts from the same three-jump record; only the criterion, end value 2 and window
-    // vary.
+    // All cases run on one three-jump record with the end value 2; only the criterion and the
+    // window vary.
+    auto state = ThreeJumps();
+    state->processing.endValuePh = 2.0;
     const Case cases[] = {
         {"extremum, all",
          EndPointCriterion::DerivativeExtremum,
@@ -283,31 +301,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = ThreeJumps();
         state->processing.criterion = c.criterion;
-        state->processing.endValuePh = 2.0;
-        state->notes.evaluation = c.window;
-        ASSERT_EQ(RunProcessing(*state), kProcessingDone);
+        ASSERT_EQ(RunWith(*state, c.window), kProcessingDone);
         ExpectNear(Volumes(*state), c.found, 0.05);
     }
     // A window holding the whole curve finds exactly what no window finds.
     for (EndPointCriterion criterion :
          {EndPointCriterion::GivenValue, EndPointCriterion::DerivativeExtremum}) {
-        auto plain = ThreeJumps();
-        auto wide = ThreeJumps();
-        // Chained assignment gives both records the same criterion, so only the window differs
-        // between them.
-        plain->processing.criterion = wide->processing.criterion = criterion;
-        plain->processing.endValuePh = wide->processing.endValuePh = 2.0;
+        SCOPED_TRACE(static_cast<int>(criterion));
+        // Both runs use the same record and criterion, so only the window differs between them.
+        state->processing.criterion = criterion;
+        ASSERT_EQ(RunWith(*state, EvaluationSettings{}), kProcessingDone);
+        // The second run overwrites the list, so the points found without a window are copied.
+        const int plainCount = state->curve.equivalencePointCount;
+        const auto plain = state->curve.equivalencePoints;
+        // Either criterion finds points on this curve; two empty lists would compare nothing.
+        ASSERT_GT(plainCount, 0);
         // 0 to 1000 mL holds the whole 0 to 30 mL curve, so the window must change no point at
         // all.
-        wide->notes.evaluation = Window(0.0, 1000.0);
-        RunProcessing(*plain);
-        RunProcessing(*wide);
-        ASSERT_EQ(plain->curve.equivalencePointCount, wide->curve.equivalencePointCount);
-        for (int k = 0; k < plain->curve.equivalencePointCount; ++k) {
-            const EquivalencePoint& a = plain->curve.equivalencePoints[k];
-            const EquivalencePoint& b = wide->curve.equivalencePoints[k];
+        ASSERT_EQ(RunWith(*state, Window(0.0, 1000.0)), kProcessingDone);
+        ASSERT_EQ(state->curve.equivalencePointCount, plainCount);
+        for (int k = 0; k < plainCount; ++k) {
+            const EquivalencePoint& a = plain[k];
+            const EquivalencePoint& b = state->curve.equivalencePoints[k];
             // Exact equality, not EXPECT_NEAR: a window covering everything has to take the same
             // arithmetic path as no window.
             EXPECT_EQ(std::tuple(a.volume, a.value, a.derivative),
@@ -339,23 +355,25 @@
         bool nearEdge;
         double edge;
     };
+    // One record for all cases: near and not near alternate, so each run has to undo what the one
+    // before it reported.
+    auto state = ThreeJumps();
     // An addition is 0.5 mL: 4.8 is 0.2 from the jump at 5 and 15.3 is 0.3 from the one at 15, so
     // both count as near; 3.0 and 16 are 2 and 1 mL away and do not.
     for (const Case& c : {Case{Window(4.8, 10), true, 4.8}, Case{Window(3.0, 10), false, 0.0},
                           Case{Window(0, 15.3), true, 15.3}, Case{Window(0, 16), false, 0.0}}) {
         // from * 100 + to gives each window its own label in failure output.
         SCOPED_TRACE(c.window.windowFrom * 100 + c.window.windowTo);
-        auto state = ThreeJumps();
-        state->notes.evaluation = c.window;
-        ASSERT_EQ(RunProcessing(*state), kProcessingDone);
+        ASSERT_EQ(RunWith(*state, c.window), kProcessingDone);
         const EvaluationOutcome& o = state->curve.evaluation;
         EXPECT_EQ(o.nearEdge, c.nearEdge);
+        // The sentence stands in the notice exactly when the point is near the edge.
+        const std::string notice = EvaluationNoticeText(*state, NoticeLanguage::Russian);
+        EXPECT_EQ(notice.find("лежит у края окна поиска") != std::string::npos, c.nearEdge)
+            << notice;
         if (c.nearEdge) {
             // edgeVolume is the window bound the point sits by, not the point's own volume.
             EXPECT_EQ(o.edgeVolume, c.edge);
-            EXPECT_NE(EvaluationNoticeText(*state, NoticeLanguage::Russian)
-                          .find("лежит у края окна поиска"),
-                      std::string::npos);
         }
     }
 }
